The ODBC trace test keeps whatever `zubk_trace` account an earlier run left on the server. If the password or grants in the test change, the old password stays and the login fails, and old privileges stay in force beside the new ones. Each run should log in with exactly the password and grants that the test states, and the account should be gone once the test ends.

The test sets up its second login with `CREATE USER IF NOT EXISTS 'zubk_trace'@'localhost' IDENTIFIED BY ...`, followed by two `GRANT` statements. When the account already exists, MariaDB skips the whole `CREATE USER` statement with a note, including the `IDENTIFIED BY` part. The `GRANT` statements only add privileges and never take any away. Nothing in the fixture, which is an empty class derived from `ImportTest`, drops the account afterwards. So the account that the program logs in with is the sum of what earlier runs created, not what the test says.

Suppose the server still has `zubk_trace` with the password `abc` and an additional `SELECT` on `qxs402zpk`. Under the present lines the account keeps `abc`, while the parameter file gets `Qz7 K;{w}=Jx9`, so the login is refused and the test fails for a reason unrelated to tracing. If only the grant is left over, the run passes with a privilege that the test no longer lists, which hides a missing grant. With the new lines the account is replaced, so its password is `Qz7 K;{w}=Jx9` and its only table privileges are `INSERT` on `qxs402zpk` and `SELECT` on `qxs405zzs`. On a server without the account, both versions end up with the same password and grants.

I use `CREATE OR REPLACE USER`, which in MariaDB drops an existing account and its privileges before creating it again. `ALTER USER` would correct the password but leave old grants in place, and a `REVOKE` would have to be kept in step with whatever was granted before. The statement is MariaDB's own, which suits these tests because they run against a private MariaDB server, and `Execute` runs it as root.

Replacing the account at the start is not enough, because it would still be on the server after the test. A `DROP USER` at the end of the test body would be skipped when the `ASSERT_TRUE` on the trace file fails, so the drop belongs in `TearDown`, which GoogleTest also runs after a fatal failure. It uses `IF EXISTS`, since the test can stop before the account is created. A run that is killed never reaches `TearDown`, and that is why the replacement at the start is still needed. The two steps cover different cases.

The account name now appears in the creation, the grants, the drop and the table of cases, so I keep it in the fixture, where these cannot drift apart. The tests' own user from `m_db.User()` is left alone, because other tests probably log in with it. Both cases keep their passwords, and the checks on the import and the trace stay as they are. To confirm the behaviour, one can create `zubk_trace` with a different password and an extra grant before a run: the test should pass, and the account should be missing from the server afterwards.

@@ -43,7 +43,25 @@
 // from the folder that ODBCSYSINI names, so the test gives it one of its own. The login works
 // with a password full of the characters that a connection string would have to quote, and
 // the trace holds no part of it.
-class OdbcTrace : public testing::ImportTest {};
+class OdbcTrace : public testing::ImportTest {
+protected:
+    // Runs after a failed assertion too, so that the account never outlives the test.
+    void TearDown() override { m_db.Execute("DROP USER IF EXISTS " + m_traceAccount); }
+
+    // Makes the account of m_traceUser with this password and the rights that an import needs.
+    // One that a killed run left behind is replaced: IF NOT EXISTS would keep its password,
+    // and GRANT would only add to its rights.
+    void CreateTraceUser(const std::string& password) const {
+        m_db.Execute("CREATE OR REPLACE USER " + m_traceAccount + " IDENTIFIED BY '" + password +
+                     "'");
+        m_db.Execute("GRANT INSERT ON qxsystem.qxs402zpk TO " + m_traceAccount);
+        m_db.Execute("GRANT SELECT ON qxsystem.qxs405zzs TO " + m_traceAccount);
+    }
+
+    const std::string m_traceUser = "zubk_trace";
+    // The same user as SQL names it.
+    const std::string m_traceAccount = "'" + m_traceUser + "'@'localhost'";
+};
 
 TEST_F(OdbcTrace, HoldsNoPartOfThePassword) {
     struct Case {
@@ -52,12 +70,9 @@
     };
     const Case cases[] = {
         {m_db.User(), m_db.Password()},  // "pw;x}y"
-        {"zubk_trace", "Qz7 K;{w}=Jx9"},
+        {m_traceUser, "Qz7 K;{w}=Jx9"},
     };
-    m_db.Execute("CREATE USER IF NOT EXISTS 'zubk_trace'@'localhost' IDENTIFIED BY '" +
-                 cases[1].password + "'");
-    m_db.Execute("GRANT INSERT ON qxsystem.qxs402zpk TO 'zubk_trace'@'localhost'");
-    m_db.Execute("GRANT SELECT ON qxsystem.qxs405zzs TO 'zubk_trace'@'localhost'");
+    CreateTraceUser(cases[1].password);
     m_environment["ODBCSYSINI"] = (m_dir.Path() / "odbc").string();
     for (const Case& c : cases) {
         m_db.ResetTables();
